The open-file, open-files, save-file, colour and font dialogs each have to count as work that lets events run midway, so that an end of the program asked meanwhile waits for them. Today each of these five methods sets this up for itself, with the same line and the same remark. A dialog added by copying only the Qt call would miss it without any sign. Please state this rule once in the file and have the five dialogs rely on it. Callers must see no difference: same dialogs, same results, same handling of a cancel.

The five methods openFileName, openFileNames, saveFileName, colour and font have the same shape. Each one constructs a const EventsMidway named loop, with the remark that the loop is the dialog's own, and then calls a static function of QFileDialog, QColorDialog or QFontDialog. The guard matters because the static function runs an event loop until the user answers. An end asked during that time must wait, since the caller goes on with what it holds once the dialog closes.

The weakness is that the rule exists only as a repeated habit. The guard and the Qt call are two independent statements, and nothing ties them together. If somebody adds another ready-made dialog and writes only the Qt call, the code compiles and the dialog works. The mistake shows only when the end is asked while that dialog is open. The short remark also does not say what the guard is for, so a reader has to go to EndAsked.h for the reason.

I want one place that holds the guard and explains it. A small function template in the anonymous namespace fits: withOwnLoop takes a callable, constructs the EventsMidway, calls the callable and returns its result. Each of the five methods then passes a lambda with its Qt call. The Qt call sits inside the thing that protects it, so the two are read and copied together.

RunModal already does this job for a box that exists as an object, because it takes a QDialog reference and runs exec under the guard. It cannot serve here as the code stands, since the static functions build their dialog internally and never hand it out. I could construct QFileDialog, QColorDialog and QFontDialog objects myself and pass those to RunModal. That would mean repeating whatever setup the static functions do for the start folder, the proposed file name, the title and the native dialog. The user might then see a different dialog, which is too much risk for a change that should alter nothing.

A macro, or a wrapper that takes a function pointer and its arguments, would also remove the repetition. The function pointer is awkward, though, because the Qt functions have further defaulted parameters, and defaults do not apply through a pointer. A lambda that captures by reference keeps each call written exactly as it is now. Capturing by reference is safe because withOwnLoop calls the lambda before it returns and does not store it.

The return type can be plain auto. For the file dialogs it is deduced as QString or QStringList from the lambda. For colour and font the lambda has two returns of different types, std::nullopt and the chosen value, so it needs an explicit std::optional<QColor> or std::optional<QFont> as its return type. I keep the whole body of these two methods inside the lambda, including the check for a cancel. The guard therefore covers the same statements as today, and the optional comes back directly.

The lifetime of the guard also stays the same in the details that count. In the present methods the return value is constructed before loop is destroyed, and the same holds in withOwnLoop, because the call to show is the operand of its return statement. If a call threw, the destructor would still run during unwinding, as it does now. The one small difference in font is that the bool ok is declared after the guard instead of before it, which has no effect, as it is a plain local that nothing reads once the method has returned.

Two inputs show that the results do not move. If the user cancels the colour dialog, QColorDialog::getColor gives an invalid QColor. The present lines then return std::nullopt, and the new lambda returns std::nullopt through withOwnLoop. If the user picks red, isValid is true and both versions return an optional that holds red. For the font dialog a cancel leaves ok false, and the result is std::nullopt before and after, whatever QFont getFont has returned. For a cancelled openFileName, the empty QString passes through unchanged.

Nothing outside these methods has to change. The signatures in QtDialogs.h stay, so callers that go through the Dialogs interface compile and behave as before. The template is local to this source file, and it needs no new include, because EndAsked.h already provides EventsMidway and optional is already used in the return types of colour and font.

A test of this has to open a real dialog, so it should start a timer that looks at the state and then closes the dialog. The useful checks are that EventsMidway::Running() is true while the dialog is up, that it is false again after the method has returned when no other such work is under way, and that a rejected dialog gives an empty string, an empty list or std::nullopt. The colour and font dialogs are probably the easiest to drive this way, while the file dialogs may be native on some platforms and harder to close from a timer.

@@ -83,6 +83,16 @@
     }
 }
 
+// Runs `show`, which calls one of Qt's static dialog functions, and gives what it returns. Such a
+// function builds its dialog and runs the dialog's own loop inside itself, so there is no box to
+// hand to RunModal; the window's events run under it all the same, and an end asked meanwhile
+// waits until `show` has returned.
+template <typename Show>
+auto withOwnLoop(const Show& show) {
+    const EventsMidway loop;
+    return show();
+}
+
 // Qt's folder dialog refuses a typed folder that does not exist by itself (its Choose button
 // goes grey); this one keeps Choose for any typed text and first hands such a folder to the
 // caller, who may create it.
@@ -134,20 +144,23 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
-    const EventsMidway loop; // the dialog's own
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return withOwnLoop([&] {
+        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    });
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& filter) {
-    const EventsMidway loop; // the dialog's own
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return withOwnLoop([&] {
+        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    });
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& path,
                                 const QString& filter) {
-    const EventsMidway loop; // the dialog's own
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    return withOwnLoop([&] {
+        return QFileDialog::getSaveFileName(parent, title, path, filter);
+    });
 }
 
 QString QtDialogs::folderName(QWidget* parent, const QString& title, const QString& folder,
@@ -158,18 +171,20 @@
 }
 
 std::optional<QColor> QtDialogs::colour(QWidget* parent, const QColor& initial) {
-    const EventsMidway loop; // the dialog's own
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    if (!chosen.isValid()) return std::nullopt;
-    return chosen;
+    return withOwnLoop([&]() -> std::optional<QColor> {
+        const QColor chosen = QColorDialog::getColor(initial, parent);
+        if (!chosen.isValid()) return std::nullopt;
+        return chosen;
+    });
 }
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    const EventsMidway loop; // the dialog's own
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok) return std::nullopt;
-    return chosen;
+    return withOwnLoop([&]() -> std::optional<QFont> {
+        bool ok = false;
+        const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
+        if (!ok) return std::nullopt;
+        return chosen;
+    });
 }
 
 } // namespace canterel
